Some failures in the WorldSmall tests are hard to read, and others end the whole test program. An error while files are made on the second thread of the growing-queue test terminates the process, and an exception from the blocking flush in the start-up test is silently lost. Failed checks give bare flag numbers or a bare index, without the order of the changes, the events or the missing path. Such errors should fail only the test concerned, and these checks should say what was told or is missing. What is checked must stay as strict.

The serious weakness is in AQueueThatGrowsWhileItIsHandedOverIsReadWhole. Its second thread is a plain std::thread that calls touchFile 3000 times, and touchFile throws std::system_error when the kernel refuses. An exception that leaves the function of a std::thread calls std::terminate, so a full disk would end every remaining test in the program instead of failing this one. The main thread has the mirror problem: if its own touchFile throws before busy.join(), the destructor of a joinable std::thread also calls std::terminate.

I run that work through std::async with std::launch::async, which the start-up test already uses for its flush. The future stores an exception from the second thread, and busy.get() rethrows it on the test's thread, where GoogleTest reports it as a failure of this test. If the main thread throws first, the destructor of this future waits for the work to finish, so the task does not outlive the fixture whose in() it calls. A try block inside the thread function plus a std::exception_ptr would do the same by hand, and would still need a join on every way out. With std::thread gone, the <thread> include has no use here, and I include <string> and <vector> for what the checks use.

AStreamThatStartsIsAwakeAtOnce already has a future, but only calls wait_for on it. A future whose flush threw is just as ready as one whose flush returned, so an exception would pass as success. Calling flushed.get() after the readiness check closes that gap. It must come after, because get() waits without a limit, and the check against kPatience is what notices a flush that takes too long.

The messages of that test also need work. On failure the first check prints the turn directly followed by the text of describe(), and the second prints the turn alone. For turn 7, a flush that is not ready in time gives the message "7". Under the new lines it reads "turn 7: flush() has not returned; told so far:", followed by the events. One limit stays: after such a failure the destructor of flushed still waits for the flush. GoogleTest reports the failure when the check fails, though, so the message comes before that wait.

In the removal and move test, both checks compare masked flags, and a mismatch prints two integers. If one were told as renamed instead of removed, the output would compare 2080 with 544, which are kRenamed | kRootChanged and kRemoved | kRootChanged. It would not say which of the two orders was running, nor which events arrived. I build a text with the order and one describeEvent line per event, and hand it to SCOPED_TRACE, so that both checks carry it. Appending it to each check separately would only repeat it. The text is built on passing runs too, but the loop runs just twice.

The final lookups of the growing-queue test fail once per missing path and give only i. For i = 205 in the second loop the message is "205", and the reader has to work out that the file is six letters n followed by 205. If many files are lost, there are as many nearly identical failures. I collect the missing paths and check each collection with testing::IsEmpty(), which prints the container and its size. The same case then names the path ending in nnnnnn205. GoogleTest shortens long containers when it prints them, so a large loss stays readable.

I keep two collections, one for the files in new folders and one for the files made directly in the root by the second thread. A loss in only one of them says something about where the stream went wrong. Every path that is looked up today is still looked up, and a single missing one still fails the test, so neither check is weaker.

No new test case is needed, since these are the tests themselves. The conditions on flags, on waitFor and on the future's status stay as they are. The only added demand is that neither the flush nor the second thread throws, which a correct run already meets.

@@ -6,7 +6,8 @@
  */
 #include <future>
 #include <set>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "tests/fsevents/support/StreamProcess.h"
 #include "tests/fsevents/support/WorldTest.h"
@@ -39,6 +40,10 @@
     if (!removedFirst) removeTree(one);
     process.goOn();
     const auto events = process.flush();
+    // The flags alone do not say which order went wrong, nor what came instead.
+    std::string told = removedFirst ? "one removed, then other moved; told:" : "other moved, then one removed; told:";
+    for (const auto& event : events) told += "\n" + describeEvent(event);
+    SCOPED_TRACE(told);
     EXPECT_EQ(test::flagsOf(events, one) & (kRemoved | kRenamed | kRootChanged), kRemoved | kRootChanged);
     EXPECT_EQ(test::flagsOf(events, other) & (kRemoved | kRenamed | kRootChanged), kRenamed | kRootChanged);
     removeTree(outside("moved"));
@@ -57,15 +62,20 @@
     auto flushed = std::async(std::launch::async, [&] { stream->flush(); });
     writeFile(file, "text");
     stream->stream().flushAsync();
-    ASSERT_TRUE(stream->waitFor(file, kCreated)) << turn << stream->describe();
-    ASSERT_EQ(flushed.wait_for(kPatience), std::future_status::ready) << turn;
+    ASSERT_TRUE(stream->waitFor(file, kCreated)) << "turn " << turn << ": no creation of " << file << "; told so far:\n"
+                                                 << stream->describe();
+    ASSERT_EQ(flushed.wait_for(kPatience), std::future_status::ready) << "turn " << turn << ": flush() has not returned; told so far:\n"
+                                                                      << stream->describe();
+    // A flush that threw is ready too; what it threw fails the test here.
+    flushed.get();
   }
 }
 
 TEST_P(WorldSmall, AQueueThatGrowsWhileItIsHandedOverIsReadWhole) {
   // Each new folder makes the stream read on in the middle of what it hands over; names of every length, so that what was read moves.
   const auto stream = watchRoot();
-  std::thread busy([this] {
+  // A future and not a bare thread: an exception on either thread then fails this test and does not end the program.
+  auto busy = std::async(std::launch::async, [this] {
     // 3000 files are made on a second thread while the main thread makes folders. Each name is 1
     // to 200 'n's followed by the index; for example i = 205 gives six 'n's and then 205.
     for (int i = 0; i < 3000; ++i) touchFile(in(std::string(static_cast<std::size_t>(i % 200) + 1, 'n') + std::to_string(i)));
@@ -77,19 +87,26 @@
     // folder251 gets two.
     touchFile(in("folder" + std::to_string(i) + "/deep/" + std::string(static_cast<std::size_t>(i % 250) + 1, 'f')));
   }
-  busy.join();
+  busy.get();
   stream->flush();
   EXPECT_TRUE(nothingIsLost(*stream));
   // Every path told goes into a set, so duplicates do not matter and each expected path is a
   // single lookup.
   std::set<std::string> told;
   for (const auto& event : stream->events()) told.insert(event.path);
+  // What is missing is collected, so that one failure names the paths and counts them.
+  std::vector<std::string> missingInFolders;
   for (int i = 0; i < folders; ++i) {
-    EXPECT_TRUE(told.contains(in("folder" + std::to_string(i) + "/deep/" + std::string(static_cast<std::size_t>(i % 250) + 1, 'f')))) << i;
+    const auto path = in("folder" + std::to_string(i) + "/deep/" + std::string(static_cast<std::size_t>(i % 250) + 1, 'f'));
+    if (!told.contains(path)) missingInFolders.push_back(path);
   }
+  EXPECT_THAT(missingInFolders, testing::IsEmpty()) << "never told, of " << folders << " files in new folders";
+  std::vector<std::string> missingInRoot;
   for (int i = 0; i < 3000; ++i) {
-    EXPECT_TRUE(told.contains(in(std::string(static_cast<std::size_t>(i % 200) + 1, 'n') + std::to_string(i)))) << i;
+    const auto path = in(std::string(static_cast<std::size_t>(i % 200) + 1, 'n') + std::to_string(i));
+    if (!told.contains(path)) missingInRoot.push_back(path);
   }
+  EXPECT_THAT(missingInRoot, testing::IsEmpty()) << "never told, of 3000 files made in the root by the second thread";
 }
 
 TEST_P(WorldSmall, EveryMarkIsCountedWhateverItWasPutFor) {
